The status bar tests say too little about when a daemon limit is shown in the bottom bar. A comment there claims that only -1 hides a limit, although the documented rule is that any limit below zero means none. Please correct that, and cover limits below -1, a download limit set on its own, and a node count that is known while DHT is off. Also check that settings missing from the daemon's configuration mean no limit, and that a speed limit or DHT setting changed while connected shows at the next rebuild of the bar.

The bottom bar prints each daemon limit in parentheses behind the figure it belongs to, and leaves the parentheses out when there is no limit. `DaemonLimits` documents the rule as "a limit below zero means none". The comment above the `Bars` cases says something narrower: a limit of 0 is still shown "since only -1 hides a limit". Read literally, that sentence says a limit of -2 would be printed. The comment is wrong against the declared contract, and the case beside it, `limits(200, 100.5, 0, false)`, does not settle the question because none of its values is negative.

A concrete input makes the gap clear. Take idle figures with connections -2, download -2.0 and upload -5. By the present comment, a reader would expect something like "(-2 KiB/s)" behind the download rate. By the contract, the bar must equal the one for an idle session without limits: `C: 0 D: 0 B U: 0 B IP n/a` once the markup is stripped. I pin the second reading with a case that compares the whole markup string, and I reword the comment to say that a limit below zero is hidden. The comment on the `limits` helper also says the cases use -1, so it has to speak of negative numbers in general.

I leave fractional values between -1 and 0 out of the cases. The contract covers them, but the existing case name `LimitsAboveMinusOneAreShown` draws the line at -1 instead, so -0.5 is a point where the two wordings disagree. Daemons probably never send such a value, and a test that guesses which wording the builder follows would be worse than no test. The values -2, -2.0 and -5 are hidden under either wording, so they are safe to assert.

The second case sets one limit alone. In `LimitsAboveMinusOneAreShown` all three limits are set together, so a builder that showed every limit as soon as one was set would still pass that case. With `limits(-1, 75, -1, false)` the expected bar has "(75 KiB/s)" directly behind the download figure and no parentheses behind the connections or the upload. I choose the download limit because it sits in the middle, so a limit attached to the wrong neighbour also shows up. An integer limit prints without decimals, just as the 0 in the existing case does.

The DHT count has a similar one-sided check. `DhtNodesWhenTheDaemonRunsDht` passes 17 nodes with the flag on and expects "DHT: 17". The opposite combination, 17 nodes with the flag off, is the one that shows the flag decides and not the count. If the builder tested for a nonzero count instead, the existing case would still pass. The new case keeps the same figures, turns the flag off and expects the idle bar with no DHT part at all.

The builder cases take limits that are made by hand, so they say nothing about how limits leave the configuration cache. `DaemonLimits::from` has its own contract for that: keys missing from the cache keep the default values, which are -1 for the three limits and false for DHT. I load a configuration that holds only `max_download_speed` at 100.5 and read the limits directly. The result must carry 100.5 for the download, -1 for the connections and the upload, and DHT off. Reading the struct instead of the bar keeps a failure here apart from a formatting failure.

Settings also change while the console is connected. The configuration cache follows the daemon's change events, and `update_statusbars` is declared to rebuild both bars from what is known now. Together these mean that a changed limit appears at the next rebuild, with no new status answer. If the limits were stored once at the first answer, the bar would go on showing a limit that no longer exists, so this deserves a test of its own.

To produce such a change I add `change_config` to the fixture, beside `load_config`. It calls `on_configvaluechanged` on the cache, which is public and takes the key and the new value. Another way is to emit the event through the scripted daemon, but that would also test handler registration and the event's exact name, which belong to tests of the cache. Calling `load_config` again would replace the whole copy, which is a different path from a single changed setting. The helper also stores the value in `daemon_config`, so that a later load in the same test would agree with the change.

The limit test starts with the download unlimited and an upload limit of 50. After a status answer with three connections the plain text is `C: 3 D: 0 B U: 0 B (50 KiB/s) IP n/a`. Then the download limit becomes 100.5 and the upload limit becomes -1, and the rebuild must give `C: 3 D: 0 B (100.5 KiB/s) U: 0 B IP n/a`. One limit appears and the other disappears, so both directions are covered. The test also checks that there is still exactly one status request, which shows that the rebuild asks the daemon for no new figures.

The DHT setting gets the same treatment, with one extra step. After an answer with 17 nodes, turning DHT off must drop the DHT part from the bar while `figures().dht_nodes` stays 17. Turning it on again must bring "DHT: 17" back at the next rebuild. This ties in with the existing check that the last count stays when an answer omits it: the flag governs what is shown, and the stored figure is left alone.

For these component tests I compare `plain_text` of the bar, not the raw markup. The colours are already compared on whole strings in the `Bars` cases, and repeating them would only make the before and after texts harder to read. The text comparison is still exact over the whole bar, so a stray limit or a missing figure fails it.

Both change tests load every key that they later change, because I want to rely only on replacing a value the cache already holds. Whether the cache also accepts a change for a key it never loaded is a question for its own tests. The existing cases keep their expectations, and the new ones need no further include, since `DaemonLimits` comes from the same header as the `DaemonLimits limits` helper already uses.

@@ -86,7 +86,7 @@
     EXPECT_EQ(build_bottombar(GetParam().figures, GetParam().limits), GetParam().expected);
 }
 
-// Builds DaemonLimits in field order; the cases use -1 for a limit that is not set and should stay
+// Builds DaemonLimits in field order; the cases use a negative number for a limit that should stay
 // hidden.
 DaemonLimits limits(Value connections, Value download, Value upload, bool dht)
 {
@@ -95,7 +95,8 @@
 
 // The figures are traced from the cases in field order: connections, download rate, upload rate,
 // DHT nodes and address. For example, 2048 bytes shows as "2.0 KiB" in magenta, and a nonzero
-// upload shows in green. A limit of 0 is still shown as "(0 KiB/s)", since only -1 hides a limit.
+// upload shows in green. A limit of 0 is still shown as "(0 KiB/s)", since a limit is hidden only
+// when it is below zero; each limit is shown or hidden on its own.
 // The DHT count appears only when the limits say the daemon runs DHT, and an empty address prints
 // "n/a".
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +112,16 @@
                       {},
                       "{!status!}C: {!white,blue!}3{!status!} D: {!magenta,blue,bold!}2.0 KiB{!status!} U: "
                       "{!green,blue,bold!}512 B{!status!} IP {!white,blue!}10.1.2.3{!status!}"},
+        BottombarCase{"LimitsBelowMinusOneStayHidden",
+                      {},
+                      limits(-2, -2.0, -5, false),
+                      "{!status!}C: {!white,blue!}0{!status!} D: {!white,blue!}0 B{!status!} U: {!white,blue!}0 "
+                      "B{!status!} IP {!white,blue!}n/a{!status!}"},
+        BottombarCase{"ADownloadLimitAloneLeavesTheOthersHidden",
+                      {},
+                      limits(-1, 75, -1, false),
+                      "{!status!}C: {!white,blue!}0{!status!} D: {!white,blue!}0 B{!status!} (75 KiB/s) U: "
+                      "{!white,blue!}0 B{!status!} IP {!white,blue!}n/a{!status!}"},
         BottombarCase{"LimitsAboveMinusOneAreShown",
                       {},
                       limits(200, 100.5, 0, false),
@@ -120,7 +131,12 @@
                       {0, 0, 0, 17, ""},
                       limits(-1, -1.0, -1.0, true),
                       "{!status!}C: {!white,blue!}0{!status!} D: {!white,blue!}0 B{!status!} U: {!white,blue!}0 "
-                      "B{!status!} DHT: {!white,blue!}17{!status!} IP {!white,blue!}n/a{!status!}"}),
+                      "B{!status!} DHT: {!white,blue!}17{!status!} IP {!white,blue!}n/a{!status!}"},
+        BottombarCase{"NoDhtNodesWhenTheDaemonRunsNoDht",
+                      {0, 0, 0, 17, ""},
+                      limits(-1, -1.0, -1.0, false),
+                      "{!status!}C: {!white,blue!}0{!status!} D: {!white,blue!}0 B{!status!} U: {!white,blue!}0 "
+                      "B{!status!} IP {!white,blue!}n/a{!status!}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bottombar, AnAddressHoldingMarkupIsShownAsItIs)
@@ -153,6 +169,14 @@
     {
         daemon_config = std::move(values);
         ASSERT_TRUE(config.start_config().has_value());
+    }
+
+    // Changes one loaded setting as the daemon's change event would; the bars are not rebuilt here.
+    // daemon_config takes the value too, so a later load agrees with the change.
+    void change_config(const std::string& key, const Value& value)
+    {
+        daemon_config.set(key, value);
+        config.on_configvaluechanged(key, value);
     }
 
     std::vector<test::ScriptedDaemon::Call> status_calls() const { return daemon.calls_to("core.get_session_status"); }
@@ -236,6 +260,54 @@
     EXPECT_NE(bars.bottombar().find("DHT: {!white,blue!}17{!status!}"), std::string::npos);
 }
 
+TEST_F(StatusBarsTest, ASettingMissingFromTheConfigurationMeansNoLimit)
+{
+    // Only the download limit is loaded, so the other settings must keep their defaults.
+    load_config(Map{{"max_download_speed", 100.5}});
+    const DaemonLimits read = DaemonLimits::from(config);
+    EXPECT_EQ(read.max_download_speed, Value(100.5));
+    EXPECT_EQ(read.max_connections_global, Value(-1));
+    EXPECT_EQ(read.max_upload_speed, Value(-1));
+    EXPECT_FALSE(read.dht);
+}
+
+TEST_F(StatusBarsTest, ALimitTheDaemonChangesShowsAtTheNextRebuild)
+{
+    load_config(Map{{"max_download_speed", -1}, {"max_upload_speed", 50}});
+    bars.update();
+    answer_status(Map{{"peer.num_peers_connected", 3}, {"payload_upload_rate", 0.0}, {"payload_download_rate", 0.0}});
+    ASSERT_EQ(plain_text(bars.bottombar()), "C: 3 D: 0 B U: 0 B (50 KiB/s) IP n/a");
+
+    // One limit is set and the other lifted, so one must appear and the other disappear.
+    change_config("max_download_speed", 100.5);
+    change_config("max_upload_speed", -1);
+    bars.update_statusbars();
+    EXPECT_EQ(plain_text(bars.bottombar()), "C: 3 D: 0 B (100.5 KiB/s) U: 0 B IP n/a");
+    // The rebuild needed no second status request.
+    EXPECT_EQ(status_calls().size(), 1u);
+}
+
+TEST_F(StatusBarsTest, TurningDhtOffHidesTheNodeCountButKeepsIt)
+{
+    load_config(Map{{"dht", true}});
+    bars.update();
+    answer_status(Map{{"peer.num_peers_connected", 3},
+                      {"payload_upload_rate", 0.0},
+                      {"payload_download_rate", 0.0},
+                      {"dht.dht_nodes", 17}});
+    ASSERT_EQ(plain_text(bars.bottombar()), "C: 3 D: 0 B U: 0 B DHT: 17 IP n/a");
+
+    change_config("dht", false);
+    bars.update_statusbars();
+    EXPECT_EQ(plain_text(bars.bottombar()), "C: 3 D: 0 B U: 0 B IP n/a");
+    EXPECT_EQ(bars.figures().dht_nodes, 17);
+
+    // The kept count shows again as soon as DHT is back on.
+    change_config("dht", true);
+    bars.update_statusbars();
+    EXPECT_EQ(plain_text(bars.bottombar()), "C: 3 D: 0 B U: 0 B DHT: 17 IP n/a");
+}
+
 TEST_F(StatusBarsTest, AFailedRequestKeepsTheBarsAndThePeriodicUpdatesGoOn)
 {
     load_config(Map{});
